Base64 decoding should give up soon after it meets a symbol outside the alphabet. Today a text of several megabytes whose first character is already wrong is still decoded through its last full quad before it is refused, which wastes work on input that has no chance of being accepted. Valid text must decode to the same bytes, and invalid text must still be refused.

The loop in `base64_decode_into` runs over all `full` quads without a way out. Each quad's looked-up value `v` is ORed into `bad`, three bytes are written, and the loop moves on. The comment above it says outright that a bad symbol is only noticed at the end. That keeps the loop tight, but the cost of refusing a text is the cost of decoding it, wherever the fault lies. The manifest code decodes an envelope's payload through this function, and such a payload is probably the largest base64 text the program handles.

The simplest remedy would be to test `v` inside the loop and return at once. I don't want that, because it puts a branch on every quad of every valid text, and the accumulated `bad` exists precisely to avoid it. Validating the whole text before decoding would read valid input twice, which is no better. Instead I keep the inner loop as it is and run it in blocks, testing `bad` against `kBad` after each block. With 1024 quads to a block, that is one extra test per 4096 symbols, and the work done after a bad symbol is limited to the remainder of its block.

Take a text of 4194304 symbols without padding, whose first symbol is `!`. At present all 1048576 quads are decoded before the refusal. With blocks, the function returns `std::nullopt` after 1024 quads. If the first bad symbol sits in the quad with index 1500, the first block passes and the second one ends the work after 2048 quads. A short valid text such as `QUJD` has one full quad, so the only block stops at `full`, writes `ABC` and leaves `o` at 3, exactly as now.

The last block is usually shorter, so its end has to be `full` whenever no more than 1024 quads remain. Comparing `full - q` with the block size handles that without running past the text. When `full` is 0, as for empty text or a single padded quad, the outer loop is not entered at all. The padded quad is handled after the loop, so the final test of `bad` has to stay for its sake. Decoding in place remains safe, since the order of reads and writes within a quad does not change. A refused text may now leave the later part of `out` untouched, which fits the contract that its contents are then unspecified.

Tests should pin down the results around the block boundary: valid texts of 1023, 1024 and 1025 quads, with and without padding, must round-trip, including when decoded over themselves. The same lengths with one bad symbol in the first quad, in the last quad of a block and in the first quad of the next must be refused. The early return itself doesn't show in the result, so I would leave it to a benchmark and not assert on the unspecified buffer.

@@ -36,6 +36,11 @@
 };
 constexpr DecodeTables kDecode;
 
+/// How many quads are decoded between two looks at whether a bad symbol has turned up:
+/// 4096 symbols of text. Enough that the test costs valid text next to nothing, and few
+/// enough that a long text with an early fault is refused without decoding the rest.
+constexpr std::size_t kQuadsPerCheck = 1024;
+
 void ensure_sodium()
 {
     // sodium_init is thread-safe and idempotent; it fails only without a usable
@@ -77,15 +82,22 @@
     const std::size_t full = text.size() / 4 - (padding ? 1 : 0);
     // Each quad is read whole before its three bytes are written, and they land at or
     // behind it, so decoding over the text itself is safe. A bad symbol is only
-    // noticed at the end: what was written by then does not matter.
+    // noticed at the end of its block of quads: what was written by then does not
+    // matter.
     std::uint32_t bad = 0;
     std::size_t o = 0;
-    for (std::size_t q = 0; q < full; ++q, in += 4, o += 3) {
-        const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
-        bad |= v;
-        out[o] = static_cast<char>(v >> 16);
-        out[o + 1] = static_cast<char>(v >> 8);
-        out[o + 2] = static_cast<char>(v);
+    for (std::size_t q = 0; q < full;) {
+        const std::size_t stop = full - q > kQuadsPerCheck ? q + kQuadsPerCheck : full;
+        for (; q < stop; ++q, in += 4, o += 3) {
+            const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+            bad |= v;
+            out[o] = static_cast<char>(v >> 16);
+            out[o + 1] = static_cast<char>(v >> 8);
+            out[o + 2] = static_cast<char>(v);
+        }
+        if ((bad & kBad) != 0) {
+            return std::nullopt;
+        }
     }
     if (padding == 2) {
         const std::uint32_t v = t[0][in[0]] | t[1][in[1]];
